The figures and objects of the title room, the between-floor rooms, the practice room and the last floor are each placed by a long positional call, padded with zeros and a repeated 0.31. Hit points, mode and speed are then patched in by separate follow-up code that differs from room to room. It is hard to see what stands where, or to add something without copying those steps. Please give these rooms one common, readable way to describe what they place. The same things must appear in the same order with the same values.

The code that fills the fixed rooms works, but it has four different ways of saying the same thing. Each room wants an object of some class at some position, with a size, an angle and perhaps a starting `EC_HP` or `EC_MODE`. The title room goes through a local `Figure` table and `spawn_figure`, the between-floor code mixes `spawn_figure` with raw `spawn` calls, the practice room loops over braced lists of x values, and the last floor calls `spawn_fixed` and then writes a word by hand.

The cost shows when I read a line such as `spawn(g, 232, 224, 384, 0, 0, 0, 0.31, 0, 8, 8)`. The class, the position and the size are the only things that distinguish it from its neighbours. The other values are two speeds, a horizontal acceleration, the vertical acceleration 0.31 and an angle. All the arguments after `g` are plain numbers that convert to one another, so a swapped pair would compile without complaint.

The follow-up writes are the second problem. `spawn` returns -1 when no slot is free, and the caller must then skip its writes. That rule is applied in `spawn_figure`, again in `title_figures` before `esp_x` is written, and a third time in `practice_objects`. Anyone who adds an object with hit points has to remember to do it once more.

I want a single record for one placed object and a single function that turns the record into a slot. `Placement` holds the class, the position, the horizontal speed, the vertical acceleration, the angle, the size, and the two condition words these rooms set. `place` passes the record to `spawn` and hands the returned slot to `write_words`, which is then the one place where a negative slot is checked.

The detail that needs most care is what happens to a word that is not set today. The two class 1 objects in the practice room get `EC_HP` 1 but no `EC_MODE`, and the class 232, 290, 501 and 325 objects get neither. `spawn` probably clears these words itself, but I do not want the result to rest on that. So the record can hold `AS_SPAWNED`, which is -1, and `write_words` leaves such a word alone. No hit points or mode used in these rooms is -1: the hit points are 5, 1 and 30, and the modes are 0, 1, 3 and 20.

Writing out all ten fields for each object would only move the unreadable numbers from calls into tables. Two small builders avoid that. `figure` fills in what all the standing characters share, namely the 8 by 14 size, 5 hit points and angle 2, and takes the class, position, speed and mode. `plain_object` takes the class, position and size, with optional hit points, and leaves the speed and angle at 0. I make them `constexpr`, so the tables built from them can still be constant data.

`spawn_figure` takes the angle as a parameter today, yet its three calls all pass 2. I therefore drop the parameter and put the 2 inside `figure`. If a figure ever has to face another way, `ang` is still a field of the record, so nothing is closed off.

The title room needs something the other rooms do not: a figure may depend on a digit of `CF_UNLOCKS`. I considered adding that field to `Placement`, but then every other object would carry a meaningless -1. A `TitleFigure` that pairs the digit with a `Placement` keeps the condition in the only room that uses it. The table must stay in its present order, because the loop skips the entry whose index equals `mychar`, and I say so in a comment beside it.

The title figures get their speed differently today: `spawn` receives 0, and `esp_x` is written afterwards. With the record, `sp_x` goes straight into the `spawn` argument of that name. That argument should end up in the same field, so class 82 still starts with 2.0 and the others with 0. This is the one step that relies on `spawn` storing its argument unchanged, so a test should check it directly.

As an example, take the title room with `mychar` 0 and `CF_UNLOCKS` 205. Today index 0 is skipped, class 81 is placed unconditionally, class 82 is placed because digit 0 is 5, class 83 is skipped because digit 1 is 0, and class 84 is placed because digit 2 is 2. The new loop keeps the same two `continue` tests on the same index and digits, so it places 81, 82 and 84 in that order. Class 82 has speed 2.0 and mode 1, and all three have 5 hit points.

The digits of `CF_UNLOCKS` are also described twice, as `DIVISOR` in `unlock_digit` and as `STEP` in `count_rescue`, both holding 1, 10 and 100. These have to agree, since one reads the digit that the other raises. One shared `UNLOCK_STEP` makes that explicit. For `rescued_cls` 383 and `CF_UNLOCKS` 105, k is 1, the digit reads 0, and `add_or_keep` receives 10 and gives 115, exactly as before.

The last floor uses a fixed slot, because other rules read the final boss by number, so it cannot go through `place`. I give it `place_fixed`, which takes the slot and the same record and shares `write_words`. The boss is also why the vertical acceleration is a field and not a constant inside `place`: its value is 0, while everything else here uses 0.31. It keeps slot 2, class 49, position 640, 704, size 32 by 32 and 30 hit points.

The order of placement matters as much as the values, because `spawn` fills slots through a moving cursor and `stage_setup_extras` is covered by digest and golden tests. The practice table therefore lists class 1 at 672 and then 480, class 501 at 192, 224 and 256, and class 325 last, just as the loops produce them. In the between-floor code the figure still comes before the object beside it. Once the two loops over braced lists are gone, the `<initializer_list>` include has no remaining purpose, so it can go too.

Tests should pin down the slots, classes, positions, speeds, accelerations, sizes and condition words of each of these rooms, which the golden comparison probably does already for most of them. Two cases deserve an explicit check. One is the speed 2.0 of class 82 in the title room. The other is a practice room set up with no free slot, where the table must be left untouched. The entry point `stage_setup_extras` keeps its signature and its conditions, so `frame` and the tests call it as they do now.

@@ -10,7 +10,6 @@
 #include "objects/table.h"
 #include "platform/platform.h"
 #include <cstdio>
-#include <initializer_list>
 
 // ---- wall variants and the between-floor look --------------------------------
 
@@ -66,70 +65,118 @@
 
 // ---- figures and fixed objects --------------------------------------------------
 
-// A character figure or keeper standing at its place.
-static int spawn_figure(GameState& g, int cls, double x, double y, int ang, int mode) {
-    // The figure takes the 8 by 14 size reset_camera_and_motion gives the player. A negative slot
-    // means the spawn failed, and nothing more is written.
-    int s = spawn(g, cls, x, y, 0, 0, 0, 0.31, ang, 8, 14);
-    if (s < 0) return s;
-    g.econd[s][EC_HP] = 5;
-    g.econd[s][EC_MODE] = mode;
-    return s;
-}
+static constexpr double GRAVITY = 0.31;  // ac_y of figures and plain objects
+static const int AS_SPAWNED = -1;        // a condition word left as the spawn leaves it
+
+// One object of a fixed room: what the spawn is given, then the condition
+// words written once the object has its slot.
+struct Placement {
+    int cls;
+    double x, y;
+    double sp_x, ac_y;
+    int ang;
+    int size_x, size_y;
+    int hp, mode;  // EC_HP and EC_MODE, or AS_SPAWNED
+};
+
+// A character figure or keeper standing at its place, in the 8 by 14 size
+// reset_camera_and_motion gives the player.
+static constexpr Placement figure(int cls, double x, double y, double sp_x, int mode) {
+    return {cls, x, y, sp_x, GRAVITY, 2, 8, 14, 5, mode};
+}
+
+// Anything else that starts at rest.
+static constexpr Placement plain_object(int cls, double x, double y, int size_x, int size_y,
+                                        int hp = AS_SPAWNED) {
+    return {cls, x, y, 0, GRAVITY, 0, size_x, size_y, hp, AS_SPAWNED};
+}
+
+static void write_words(GameState& g, int s, const Placement& p) {
+    // A negative slot means the spawn failed, and nothing more is written.
+    if (s < 0) return;
+    if (p.hp != AS_SPAWNED) g.econd[s][EC_HP] = p.hp;
+    if (p.mode != AS_SPAWNED) g.econd[s][EC_MODE] = p.mode;
+}
+
+// Places the object in the next free slot.
+static void place(GameState& g, const Placement& p) {
+    int s = spawn(g, p.cls, p.x, p.y, p.sp_x, 0, 0, p.ac_y, p.ang, p.size_x, p.size_y);
+    write_words(g, s, p);
+}
+
+// Places the object in a slot that other rules read by number.
+static void place_fixed(GameState& g, int slot, const Placement& p) {
+    int s = spawn_fixed(g, slot, p.cls, p.x, p.y, p.sp_x, 0, 0, p.ac_y, p.ang,
+                        p.size_x, p.size_y);
+    write_words(g, s, p);
+}
+
+// One step in each decimal digit of CF_UNLOCKS, lowest digit first.
+static const int UNLOCK_STEP[3] = {1, 10, 100};
 
 static int unlock_digit(const GameState& g, int k) {
-    static const int DIVISOR[3] = {1, 10, 100};
     // k picks one decimal digit of CF_UNLOCKS. For example, 205 gives 5 for k 0, 0 for k 1 and 2
     // for k 2.
-    return g.cfig[CF_UNLOCKS] / DIVISOR[k] % 10;
-}
+    return g.cfig[CF_UNLOCKS] / UNLOCK_STEP[k] % 10;
+}
+
+struct TitleFigure {
+    int unlock;  // the unlock digit that must not be 0; -1: always there
+    Placement at;
+};
+// Indexed by mychar, so the order is fixed.
+static const TitleFigure TITLE_FIGURES[5] = {
+    {-1, figure(80, 384, 384, 0, 0)},
+    {-1, figure(81, 384, 256, 0, 0)},
+    {0, figure(82, 576, 128, 2.0, 1)},
+    {1, figure(83, 480, 128, 0, 3)},
+    {2, figure(84, 416, 256, 0, 0)},
+};
 
 static void title_figures(GameState& g) {
-    struct Figure { int cls; double x, y; int unlock; double sp_x; int mode; };
-    static const Figure FIGURES[5] = {
-        {80, 384, 384, -1, 0, 0}, {81, 384, 256, -1, 0, 0}, {82, 576, 128, 0, 2.0, 1},
-        {83, 480, 128, 1, 0, 3},  {84, 416, 256, 2, 0, 0},
-    };
     for (int i = 0; i < 5; i++) {
-        const Figure& f = FIGURES[i];
+        const TitleFigure& f = TITLE_FIGURES[i];
         if (g.mychar == i) continue;
         // The figure at the played character's index is skipped. The first two figures need no
         // unlock.
         if (f.unlock >= 0 && unlock_digit(g, f.unlock) < 1) continue;
-        int s = spawn_figure(g, f.cls, f.x, f.y, 2, f.mode);
-        if (s >= 0) g.esp_x[s] = f.sp_x;
+        place(g, f.at);
     }
 }
 
 static void count_rescue(GameState& g) {
-    static const int STEP[3] = {1, 10, 100};
     int k = g.rescued_cls - 382;
     // Only classes 382 to 384 are counted, and a digit already at 9 is left as it is. For example,
     // class 383 with CF_UNLOCKS 105 reads tens digit 0 and passes 10 to add_or_keep.
     if (in_range(k, 0, 2) && unlock_digit(g, k) != 9)
-        g.cfig[CF_UNLOCKS] = add_or_keep(g.cfig[CF_UNLOCKS], STEP[k]);
+        g.cfig[CF_UNLOCKS] = add_or_keep(g.cfig[CF_UNLOCKS], UNLOCK_STEP[k]);
 }
 
 static void between_floor_objects(GameState& g) {
     if (in_range(g.rescued_cls, 380, 389)) {
         count_rescue(g);
         // The figure's class is the rescued class less 300, so 381 shows figure 81.
-        spawn_figure(g, g.rescued_cls - 300, 256, 384, 2, 20);
-        spawn(g, 232, 224, 384, 0, 0, 0, 0.31, 0, 8, 8);
+        place(g, figure(g.rescued_cls - 300, 256, 384, 0, 20));
+        place(g, plain_object(232, 224, 384, 8, 8));
     }
     if (g.mycd[MC_EXP] >= 100) {
-        spawn_figure(g, 52, 352, 384, 2, 20);
-        spawn(g, 290, 320, 384, 0, 0, 0, 0.31, 0, 10, 10);
-    }
-}
+        place(g, figure(52, 352, 384, 0, 20));
+        place(g, plain_object(290, 320, 384, 10, 10));
+    }
+}
+
+// Placed in this order, which decides their slots.
+static const Placement PRACTICE_OBJECTS[] = {
+    plain_object(1, 672, 512, 8, 6, 1),
+    plain_object(1, 480, 512, 8, 6, 1),
+    plain_object(501, 192, 512, 9, 5),
+    plain_object(501, 224, 512, 9, 5),
+    plain_object(501, 256, 512, 9, 5),
+    plain_object(325, 544, 480, 8, 7),
+};
 
 static void practice_objects(GameState& g) {
-    for (double x : {672.0, 480.0}) {
-        int s = spawn(g, 1, x, 512, 0, 0, 0, 0.31, 0, 8, 6);
-        if (s >= 0) g.econd[s][EC_HP] = 1;
-    }
-    for (double x : {192.0, 224.0, 256.0}) spawn(g, 501, x, 512, 0, 0, 0, 0.31, 0, 9, 5);
-    spawn(g, 325, 544, 480, 0, 0, 0, 0.31, 0, 8, 7);
+    for (const Placement& p : PRACTICE_OBJECTS) place(g, p);
 }
 
 // ---- the last floor ----------------------------------------------------------------
@@ -157,8 +204,10 @@
     g.my_y = 896;
     g.cam_x = g.my_x;
     g.cam_y = g.my_y;
-    int s = spawn_fixed(g, 2, 49, 640, 704, 0, 0, 0, 0, 0, 32, 32);
-    g.econd[s][EC_HP] = 30;
+    // The final boss hangs in the air: its ac_y is 0.
+    static const int BOSS_SLOT = 2;
+    static const Placement BOSS = {49, 640, 704, 0, 0, 0, 32, 32, 30, AS_SPAWNED};
+    place_fixed(g, BOSS_SLOT, BOSS);
 }
 
 void stage_setup_extras(GameState& g) {
